When a program run by the test helpers hangs or crashes, the result does not say so: a hang loses even the program's error output. Worse, the PDF check then can return an empty text, which means "no defects", so a test passes on a PDF that qpdf never finished checking. The error text should name the program and the reason, and a failed check should never look clean.

When `waitForFinished` returns false, `concluir` kills the process and returns a default `Resultado`: `codigo` is -1, and both `saida` and `erros` are empty. Anything the program had already written to standard error is lost, although it is often the best hint about where the program got stuck. A crash keeps both outputs, but `erros` holds just what the program wrote itself, so a program that dies silently leaves nothing beyond -1.

The empty texts do real harm in `defeitos_pdf`. When the check does not succeed, it returns `r.saida + r.erros` as the reason, and an empty string is also its answer for a sound file. If qpdf exceeds the time limit, `codigo` is -1 and the condition correctly fails, but the reason is "" + "", that is, an empty string. The PDF tests compare the result with `QString()`, so a hang passes as a clean file. A crash without output, or a non-zero exit without output, ends the same way.

I put the reason in `erros` inside `concluir`, because that is where the timeout and the crash are known, and `executar` passes through it too. Checking for -1 in `defeitos_pdf` alone would fix one symptom and leave other failing tests without an explanation. With the new lines, a qpdf run stopped after 120 seconds with no output gives an `erros` that starts with "falhou a espera por qpdf (até 120 s): " and continues with Qt's own error string, and `defeitos_pdf` returns that text. If the program had written "lendo" without a line break, "lendo" comes first and the reason follows on the next line. `defeitos_pdf` also needs its own fallback, since a normal exit with code 2 and no output adds nothing to `erros`; it then returns "qpdf terminou com código 2 sem dizer nada".

I considered returning the partial standard output on a timeout as well. I leave `saida` empty there, because helpers that parse it probably do not all look at `codigo`, and half a listing could pass for a complete one. The order of calls matters too: the reason has to be built before `kill()`, since killing the process makes Qt replace the timeout error with a crash error. `waitForFinished` also returns false for a process that is no longer running, so the message says that the wait failed and quotes Qt's error string, instead of always claiming a timeout. The code remains -1 in that case, as it is now.

A normal exit keeps its exit code, and its two outputs are still decoded as they are today. A test should run a program that writes to standard error and then sleeps past a one-second limit, and check for code -1, empty `saida`, and an `erros` holding both the program's text and its name. A second one should kill a process by signal and check that `erros` is not empty.

@@ -88,20 +88,38 @@
     return concluir(p, segundos);
 }
 
+// The program's own error output with motivo after it, on a line of its own.
+static QString com_motivo(const QByteArray& erros, const QString& motivo)
+{
+    QString texto = QString::fromUtf8(erros);
+    if (!texto.isEmpty() && !texto.endsWith(u'\n'))
+        texto += u'\n';
+    return texto + motivo;
+}
+
 Resultado concluir(QProcess& p, int segundos)
 {
     Resultado r;
-    // On timeout the process is killed and reaped, and r keeps its defaults (code -1, empty
-    // output), so a hang reads as a failure.
+    // On timeout the process is killed and reaped. The code stays -1 and saida empty, so a hang
+    // reads as a failure and nobody parses half an output; erros tells what happened.
     if (!p.waitForFinished(segundos * 1000)) {
+        // Built before kill(), which replaces the error with that of a crash.
+        const QString motivo = QStringLiteral("falhou a espera por %1 (até %2 s): %3")
+                                   .arg(p.program(), QString::number(segundos), p.errorString());
         p.kill();
         p.waitForFinished();
+        r.erros = com_motivo(p.readAllStandardError(), motivo);
         return r;
     }
-    // A crash also gives -1 instead of whatever exit code the process left.
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash also gives -1 instead of whatever exit code the process left, and erros ends with
+    // the reason.
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.codigo = normal ? p.exitCode() : -1;
     r.saida = QString::fromUtf8(p.readAllStandardOutput());
-    r.erros = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray erros = p.readAllStandardError();
+    r.erros = normal ? QString::fromUtf8(erros)
+                     : com_motivo(erros, QStringLiteral("%1 terminou de forma anormal: %2")
+                                             .arg(p.program(), p.errorString()));
     return r;
 }
 
@@ -153,10 +171,11 @@
 {
     const Resultado r = executar(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     // Requires both exit code 0 and qpdf's success sentence. Otherwise stdout and stderr together
-    // are returned as the reason.
-    return r.codigo == 0 && r.saida.contains(QStringLiteral("No syntax or stream encoding errors"))
-               ? QString()
-               : r.saida + r.erros;
+    // are returned as the reason, or the exit code when both are empty: "" would mean a sound PDF.
+    if (r.codigo == 0 && r.saida.contains(QStringLiteral("No syntax or stream encoding errors")))
+        return QString();
+    const QString motivo = r.saida + r.erros;
+    return motivo.isEmpty() ? QStringLiteral("qpdf terminou com código %1 sem dizer nada").arg(r.codigo) : motivo;
 }
 
 QList<Palavra> palavras_pdf(const QString& pdf)
